The shared test table P is hard to read and easy to break. Its nine columns are declared in one long string, and its two rows are given in another as bare values matched by position, so finding Bob's value for a column means counting commas. The PostgreSQL key sequence repeats the last key as a separate number. The list page's path and the statement that reads whole records are also written out several times. I want each column of P to be readable together with its values, and those shared facts stated once. The table, the rows and the requests must stay as they are.

CreatePeople builds table P from two independent strings. The CREATE TABLE string declares nine columns, with KeyType() and BinaryType() spliced in where the provider decides the type. The INSERT string gives the rows as bare value lists and names no columns. The only link between a declaration and its values is their position.

That makes the fixture slow to read. To learn what Bob holds in active, I have to count to the sixth column in the first string and then to the sixth value in (2, 'Bob', NULL, NULL, NULL, FALSE, NULL, NULL, NULL). Six of those nine values are NULL, so they give no hint about which column they belong to.

It also makes the fixture easy to break. Suppose someone swaps qty and price in the CREATE string and forgets the INSERT. Ann's 3 then lands in price and her 2.5 in qty. SQLite accepts a fractional value in an INTEGER column, so the set-up succeeds there and the mistake surfaces later as a confusing comparison in some test.

A third fact is repeated for PostgreSQL. The setval call passes a literal 2 because 2 is the last key the INSERT gives. If a third row joins P and the literal stays, the sequence hands out 3 again and the next insert through an add form collides with the existing key. Nothing at that line says that the number depends on the rows.

The rest of the fixtures share smaller facts in the same way. The path "/list.asp" is written in OpenEdit, OpenAdd, Press and the EditStateTest constructor. "SELECT * FROM P" is given to SetFormSQL, to SetEditSQL and to s_.EditSQL, and the key "id" goes to both SetEditPrimaryKeys and s_.EditPrimaryKeys. The page fixture and the state fixture are meant to edit the same records by the same key, and today only matching literals keep them in step.

I put the table into one list with an entry per column. Each entry is a PersonColumn holding the name, the SQL type with any constraint, Ann's literal and Bob's literal. The active entry then reads "active", "BOOLEAN", "TRUE", "FALSE", and there is nothing to count. CreatePeople derives both statements from that list, so the order of the declarations and the order of the values cannot drift apart.

I considered keeping the two strings and only adding column names to the INSERT. That would stop a swapped declaration from misplacing values, but a reader would still count through two lists to pair them. Binding values as parameters is another route, since Connection::Execute has an overload for placeholders. It would send the date, the Boolean and the binary value through parameter conversion instead of as SQL literals, and I do not want this fixture to depend on that when the literals already work on both providers.

Named members for the two people suit this better than a container of values per column. P has exactly two rows, the tests know them as Ann and Bob, and a member called bob says whose value it is. A third person would need one more member and one more list in the INSERT, which I find acceptable for a fixture this small.

SqlList turns the column list into a parenthesized SQL list by taking one text from each column. For the names and the two rows that text is a member of PersonColumn, so a pointer to member is enough. For the declarations it is the name, a blank and the type. The column list is never empty, so the helper needs no special case for that.

With the new code the CREATE statement has the same text as before, starting with CREATE TABLE P (id followed by the key type and then name VARCHAR(20) NOT NULL. The INSERT differs in one respect: it now begins INSERT INTO P (id, name, qty, price, born, active, notes, photo, tag) VALUES. The row lists after it are the same, from (1, 'Ann', 3, 2.5, '1990-05-01', TRUE, 'note', and the binary literal for Ann to the nine values for Bob. Column order matters beyond set-up, because tests read P with SELECT * and compare whole rows, so the list keeps the present order.

For the sequence I let the database supply the number: setval receives MAX(id) selected from P. With keys 1 and 2 that is 2, exactly the value passed today, so the next assigned key is still 3. The call remains limited to PostgreSQL, as SQLite already continues from the highest key. The key name in that statement comes from kKeyField, the same constant that the id entry and both edit settings use.

The remaining constants are kPagePath and kRecordSql. They hold the same characters as the literals they replace, so every request still names /list.asp and both fixtures still open SELECT * FROM P. The edit form is still posted with Vexmo1FormEdit=Edit and the encoded key, and the add form is still a GET with Vexmo1FormAdd=1. I leave the grid's own SELECT id, name FROM P and the DELETE statement as literals in Editing, because each is a choice made in that one place.

The new struct, functions and constants sit in an unnamed namespace, since only this file needs them. CreatePeople keeps its signature, and so do the page helpers, so the tests that call Editing, OpenEdit, OpenAdd, Press and UseRequest need no change. Nothing about when the fixtures connect or skip is affected either.

The existing tests already pin down what matters here. Reading P ordered by id must give Ann's and Bob's rows with the same nine texts, and adding a record through the form must give it key 3. Both should be run on SQLite and on PostgreSQL, because the key type, the binary literal and the sequence call depend on the provider. I see no need for a new case, since the rows, the requests and the settings are meant to be identical.

@@ -4,7 +4,8 @@
  * and a fixture that runs single procedures against a grid state. EditPageTest creates P on the
  * grid page's database and reads it back through a new connection on each read. EditStateTest
  * creates P in its own temporary database, and its Written returns only the response text buffered
- * since the previous call.
+ * since the previous call. Both get P from CreatePeople, which makes the table and its rows from
+ * one list of columns, PeopleColumns.
  */
 #include "edit_page.h"
 
@@ -14,16 +15,69 @@
 
 namespace kelvo::testing {
 
+namespace {
+
+// The page that the fixtures' requests name.
+constexpr char kPagePath[] = "/list.asp";
+
+// The statement that reads whole records of P, and the field that is their key. Both fixtures
+// edit through these, so that they work on the same records.
+constexpr char kRecordSql[] = "SELECT * FROM P";
+constexpr char kKeyField[] = "id";
+
+// One column of P, with what each of the two rows holds in it.
+struct PersonColumn {
+  std::string name;
+  std::string type;  // the SQL type, with any constraint
+  std::string ann;   // an SQL literal
+  std::string bob;   // an SQL literal
+};
+
+// The columns of P in table order, which is the order "SELECT *" gives them in. There is one
+// for every class of value rule, and Bob's row is NULL wherever a test needs a missing value.
+std::vector<PersonColumn> PeopleColumns() {
+  return {
+      {kKeyField, KeyType(), "1", "2"},
+      {"name", "VARCHAR(20) NOT NULL", "'Ann'", "'Bob'"},
+      {"qty", "INTEGER", "3", "NULL"},
+      {"price", "DOUBLE PRECISION", "2.5", "NULL"},
+      {"born", "DATE", "'1990-05-01'", "NULL"},
+      {"active", "BOOLEAN", "TRUE", "FALSE"},
+      {"notes", "TEXT", "'note'", "NULL"},
+      {"photo", BinaryType(), BinaryLiteral("00FF"), "NULL"},
+      {"tag", "VARCHAR(10)", "'a'", "NULL"},
+  };
+}
+
+// The text that `part` takes from each column, in column order, as a parenthesized SQL list.
+std::string SqlList(const std::vector<PersonColumn>& columns,
+                    const std::function<std::string(const PersonColumn&)>& part) {
+  std::string list;
+  for (const PersonColumn& column : columns) {
+    list += list.empty() ? "(" : ", ";
+    list += part(column);
+  }
+  return list + ")";
+}
+
+}  // namespace
+
 void CreatePeople(Connection& connection) {
-  connection.Execute("CREATE TABLE P (id " + KeyType() +
-                     ", name VARCHAR(20) NOT NULL, qty INTEGER, price DOUBLE PRECISION, born "
-                     "DATE, active BOOLEAN, notes TEXT, photo " +
-                     BinaryType() + ", tag VARCHAR(10))");
-  connection.Execute("INSERT INTO P VALUES (1, 'Ann', 3, 2.5, '1990-05-01', TRUE, 'note', " +
-                     BinaryLiteral("00FF") +
-                     ", 'a'), (2, 'Bob', NULL, NULL, NULL, FALSE, NULL, NULL, NULL)");
-  // A sequence does not follow keys given explicitly; SQLite's next key is already 3.
-  if (OnPostgres()) connection.Execute("SELECT setval(pg_get_serial_sequence('p', 'id'), 2)");
+  const std::vector<PersonColumn> columns = PeopleColumns();
+  const auto declaration = [](const PersonColumn& column) {
+    return column.name + " " + column.type;
+  };
+  connection.Execute("CREATE TABLE P " + SqlList(columns, declaration));
+  connection.Execute("INSERT INTO P " + SqlList(columns, &PersonColumn::name) + " VALUES " +
+                     SqlList(columns, &PersonColumn::ann) + ", " +
+                     SqlList(columns, &PersonColumn::bob));
+  // A sequence does not follow keys given explicitly, so it is moved to the highest of them;
+  // SQLite's next key already follows that one.
+  if (OnPostgres()) {
+    const std::string key = kKeyField;
+    connection.Execute("SELECT setval(pg_get_serial_sequence('p', '" + key + "'), MAX(" + key +
+                       ")) FROM P");
+  }
 }
 
 std::vector<std::vector<std::string>> QueryRows(const std::shared_ptr<Connection>& connection,
@@ -70,9 +124,9 @@
   // override any of these settings.
   return [more](DbView& v) {
     v.SetSql("SELECT id, name FROM P");
-    v.SetFormSQL("SELECT * FROM P");
-    v.SetEditSQL("SELECT * FROM P");
-    v.SetEditPrimaryKeys("id");
+    v.SetFormSQL(kRecordSql);
+    v.SetEditSQL(kRecordSql);
+    v.SetEditPrimaryKeys(kKeyField);
     v.SetEditOptions("ALL");
     v.SetDeleteSQL("DELETE FROM P");
     if (more) more(v);
@@ -81,13 +135,13 @@
 
 RenderedPage EditPageTest::OpenEdit(const std::string& id, const Configure& configure) {
   return Render(
-      RequestData::Post("/list.asp", "Vexmo1FormDisplay=formOneRec&Vexmo1FormEdit=Edit&Vexmo1PK=" +
-                                         UrlEncode(id)),
+      RequestData::Post(kPagePath, "Vexmo1FormDisplay=formOneRec&Vexmo1FormEdit=Edit&Vexmo1PK=" +
+                                       UrlEncode(id)),
       configure);
 }
 
 RenderedPage EditPageTest::OpenAdd(const Configure& configure) {
-  return Render(RequestData::Get("/list.asp", "Vexmo1FormDisplay=formOneRec&Vexmo1FormAdd=1"),
+  return Render(RequestData::Get(kPagePath, "Vexmo1FormDisplay=formOneRec&Vexmo1FormAdd=1"),
                 configure);
 }
 
@@ -96,7 +150,7 @@
   // Mirrors the submit button's onclick, which empties FormEdit before posting; a form without
   // that field is posted as it stands.
   if (form.Has("Vexmo1FormEdit")) form.Set("Vexmo1FormEdit", "");
-  return Render(RequestData::Post("/list.asp", form.Body(button)), configure);
+  return Render(RequestData::Post(kPagePath, form.Body(button)), configure);
 }
 
 std::vector<std::vector<std::string>> EditPageTest::Rows(const std::string& query) {
@@ -120,10 +174,10 @@
   detail::SetLanguage(s_, "ENG");
   s_.VexmoConnection = std::make_shared<DBConnection>();
   connection_ = s_.VexmoConnection->Connection();
-  s_.EditSQL = "SELECT * FROM P";
-  s_.EditPrimaryKeys = "id";
+  s_.EditSQL = kRecordSql;
+  s_.EditPrimaryKeys = kKeyField;
   // Every test starts from a plain GET until it calls UseRequest.
-  UseRequest(RequestData::Get("/list.asp"));
+  UseRequest(RequestData::Get(kPagePath));
 }
 
 void EditStateTest::SetUp() {
